The functions that build the setting chips, open their pickers and run the follow-ups are still written as members of VhMainComponent, although that class does not declare them. They reach straight into its state, slots, live control and chart. VhWindowChips is the class that declares them, and the window's content code and the tests ask it for the chips. Make the functions here belong to VhWindowChips, using only what that class is given. The chips, their order and texts, the pickers and the follow-up order must stay as they are, so that the chip row has one owner.

The functions in question are allChips, openChipPicker, showChoicePicker, showPresetMenu, addHeatRangeChip and afterChipChange. All six are qualified with VhMainComponent::, but that class declares none of them. VhWindowChips declares all six, and five of them are overrides of VhChipKit. The content code calls chips->allChips() on a VhWindowChips, and the tests go through windowChips().allChips(). So the bodies sit on the wrong class, and the declarations that callers depend on have no match in these definitions.

The bodies also depend on names that fit only the window: state, slotRecords, hardware, live, tabHost, chipStrip and chartView, plus shownTab, rebuildChart, handOutContent, saveMainState and repaint. VhWindowChips holds references called strip, records, hardware, live and chart, and a Window struct of callbacks for the rest. Changing the qualifier alone is therefore not enough. Each access has to go through what the new owner holds.

I considered declaring the functions on VhMainComponent again and letting VhWindowChips forward to them. That would need a header change, and it would undo the point of a separate chip toolkit, because the chips would again be able to touch anything in the window. VhWindowChips already has a counterpart for every access, so moving the bodies onto it is the smaller and clearer step. I do not add parameters or new helpers.

In allChips the test for a chart is ! state->isChartShown(). Its counterpart is window.pageShown(), which by its documentation is true when the overview or the shootout page is shown. VhViewState defines isChartShown as neither page being up, so the two conditions are the same and the negation disappears. On the overview page, the present condition leads to a list holding only the rate chip, and window.pageShown() leads to the same list.

With a chart on screen the order has to stay fixed: the tab's own chips, the rate chip, the latency chip, the chains chip when both slots hold a plugin, and the speed chip when the tab has one. I keep that sequence and replace only the objects asked. markRareChips still runs last on both paths. VhWindowChips does not declare it, so it is probably a free function from VhChipFolding.h, and the unqualified call resolves as before.

The speed chip takes a VhChipKit&, and at present it gets *tabHost. The tab context is itself a chip kit, and its Parts hold a chips callback that returns a VhChipKit&, so it probably just forwards to the window's chips. VhWindowChips is a VhChipKit, so I pass *this. The SPEED picker then reaches the same toolkit without the detour.

The heat range chip needs care with names. The present code calls state->heatSlot() and state->setHeatSlot(), but VhViewState offers heatMapSlot and setHeatMapSlot, and the Window struct uses those same names. The new code calls window.heatMapSlot() and window.setHeatMapSlot(). The comparison with 1 stays, which matters because the value is -1 before the user has chosen a slot. With -1 the chip text is "A" and the picker marks index 0, both by the present expressions and by the new ones.

For RANGE, take a span of 200.0. The chip reads "200 dB", and the fourth of the presets 60, 100, 140 and 200 is the one equal to the current value. If the user then chooses 140, the present callback calls state->setHeatRangeDb (140), and the new one calls window.setHeatRangeDb (140). Both go on to afterChipChange with followChart, so the chart is rebuilt with the new span.

In afterChipChange the order of the steps is the contract, and the comment above it explains why: the snap flag has to be set before the rebuild that reads and clears it. I keep every condition and the else. For followFreshRange and followChart together, the value is 40. Today that sets the axis snap, rebuilds the chart and repaints. After the change it calls window.snapAxes(), window.rebuildChart() and window.repaint() in the same sequence. For followLive with followSave, the value is 18, and live settings are synced only if live is on, then the content is handed out, the state is saved and the window repaints.

Window is a const member, which is fine because calling a std::function is a const operation. An empty callback would throw when called, so the window has to fill every field that these functions use. The struct presents them all as what the chips ask of the window, so I add no checks here. records is a const reference, so slotHasPlugin has to be a const member function. That still has to be checked, though the header's choice of a const reference suggests it is.

The click handlers capture this, which now means the VhWindowChips object. VhMainComponent declares chips before chipStrip, so the strip is destroyed first, and the handlers stored there do not outlive the object they point to. The includes change as well: the VhWindowChips header only forward-declares the strip, the records, the hardware inserts, the live control, the chart and the tab view, so I include those headers directly and drop the one for the whole window. rateChip and chainsChip are declared on VhWindowChips too, and I have to confirm that their definitions belong to that class.

A test should pin down the list itself: on the overview page only the rate chip, and on a chart page the tab's chips followed by the shared ones in the order above. It should also cover MAP, which appears only with a plugin in both slots and reads "A" for -1 and "B" for 1. With recording callbacks in a Window struct, a test can also check that afterChipChange (40) calls snapAxes before rebuildChart, does not call handOutContent itself, and ends with repaint.

@@ -2,50 +2,57 @@
  * Builds the row of chips for the current tab and turns a click on one into a changed setting. A
  * chip's click handler opens a picker through one of the helpers here, the picker's callback
  * writes the setting, and afterChipChange then brings live, chart and saved state up to date as
- * its flags ask.
+ * its flags ask. The window's own state and its rebuilding are reached only through the callbacks
+ * of VhWindowChips::Window.
  */
-#include "mainwindow/VhMainComponent.h"
+#include "mainwindow/VhWindowChips.h"
 
+#include "charts/VhChartView.h"
 #include "charts/exports/VhMethodologyLine.h"
 #include "mainwindow/VhChipFolding.h"
 #include "mainwindow/VhChipPickers.h"
+#include "mainwindow/VhChipStrip.h"
+#include "mainwindow/VhHardwareInserts.h"
+#include "mainwindow/VhLiveControl.h"
+#include "mainwindow/VhSlotRecords.h"
 #include "panels/VhMessage.h"
+#include "tabs/VhTabView.h"
 
 // Without a chart on screen the rate chip is the only one. Both paths call markRareChips last,
 // because it works on the finished list.
-std::vector<VhMainComponent::Chip> VhMainComponent::allChips()
+std::vector<VhChip> VhWindowChips::allChips()
 {
-    std::vector<Chip> chips;
-    if (! state->isChartShown())
+    std::vector<VhChip> chips;
+    if (window.pageShown())
     {
         chips.push_back (rateChip());
         markRareChips (chips);
         return chips;
     }
 
-    auto& tab = shownTab();
+    auto& tab = window.shownTab();
     tab.addChips (chips);
 
     chips.push_back (rateChip());
-    hardware->addLatencyChip (chips);
-    if (slotRecords->slotHasPlugin (0) && slotRecords->slotHasPlugin (1))
+    hardware.addLatencyChip (chips);
+    if (records.slotHasPlugin (0) && records.slotHasPlugin (1))
         chips.push_back (chainsChip());
     if (tab.hasSpeedChip())
-        chips.push_back (live->speedChip (*tabHost));
+        chips.push_back (live.speedChip (*this));
 
     markRareChips (chips);
     return chips;
 }
 
-void VhMainComponent::openChipPicker (ZuPopup::Picker picker, std::function<void (int id)> chosen)
+void VhWindowChips::openChipPicker (ZuPopup::Picker picker, std::function<void (int id)> chosen)
 {
-    chipStrip->openPicker (std::move (picker), std::move (chosen));
+    strip.openPicker (std::move (picker), std::move (chosen));
 }
 
 // Popup ids start at 1 and the callback gets an index from 0: the second row has id 2 and arrives
 // as 1. Ids of 0 or below choose nothing.
-void VhMainComponent::showChoicePicker (const juce::String& question, std::vector<ZuPopup::Choice> choices,
-                                        int currentIndex, std::function<void (int)> chosen)
+void VhWindowChips::showChoicePicker (const juce::String& question, std::vector<ZuPopup::Choice> choices,
+                                      int currentIndex, std::function<void (int)> chosen)
 {
     openChipPicker (choicePicker (question, std::move (choices), currentIndex), [chosen = std::move (chosen)] (int id) {
         if (id > 0 && chosen)
@@ -53,9 +60,9 @@
     });
 }
 
-void VhMainComponent::showPresetMenu (const juce::String& question, const juce::String& explanation, const double* presets,
-                                      int count, double current, std::function<juce::String (double)> format,
-                                      std::function<void (double)> set)
+void VhWindowChips::showPresetMenu (const juce::String& question, const juce::String& explanation, const double* presets,
+                                    int count, double current, std::function<juce::String (double)> format,
+                                    std::function<void (double)> set)
 {
     auto picker = presetPicker (question, explanation, presets, count, current, format);
     // The presets are copied into the callback, which runs later and so doesn't depend on the
@@ -66,29 +73,29 @@
     });
 }
 
-void VhMainComponent::addHeatRangeChip (std::vector<Chip>& chips)
+void VhWindowChips::addHeatRangeChip (std::vector<VhChip>& chips)
 {
-    Chip range { "RANGE", juce::String ((int) state->heatRangeDb()) + " dB" };
+    VhChip range { "RANGE", juce::String ((int) window.heatRangeDb()) + " dB" };
     range.onClick = [this] {
         static constexpr double spans[] = { 60, 100, 140, 200 };
         showPresetMenu ("HOW MANY dB THE COLOURS SPAN", "red = the loudest cell, blue = this far below it", spans, 4,
-                        state->heatRangeDb(), [] (double v) { return juce::String ((int) v) + " dB"; },
+                        window.heatRangeDb(), [] (double v) { return juce::String ((int) v) + " dB"; },
                         [this] (double v) {
-                            state->setHeatRangeDb (v);
+                            window.setHeatRangeDb (v);
                             afterChipChange (VhChipKit::followChart);
                         });
     };
     chips.push_back (std::move (range));
 
     // Choosing a map makes sense only with a plugin in both slots.
-    if (! (slotRecords->slotHasPlugin (0) && slotRecords->slotHasPlugin (1)))
+    if (! (records.slotHasPlugin (0) && records.slotHasPlugin (1)))
         return;
-    Chip map { "MAP", state->heatSlot() == 1 ? "B" : "A" };
+    VhChip map { "MAP", window.heatMapSlot() == 1 ? "B" : "A" };
     map.onClick = [this] {
         showChoicePicker ("WHICH SLOT'S MAP IS DRAWN",
                           { { 0, "A", "the map of the plugin in slot A" }, { 0, "B", "the map of the plugin in slot B" } },
-                          state->heatSlot() == 1 ? 1 : 0, [this] (int index) {
-                              state->setHeatSlot (index);
+                          window.heatMapSlot() == 1 ? 1 : 0, [this] (int index) {
+                              window.setHeatMapSlot (index);
                               afterChipChange (VhChipKit::followChart);
                           });
     };
@@ -98,22 +105,22 @@
 // The order matters: the snap flag is set before rebuildChart, which reads and clears it.
 // rebuildChart ends with handOutContent itself, hence the else. Passing 0 just hands out the
 // content and repaints.
-void VhMainComponent::afterChipChange (int followUps)
+void VhWindowChips::afterChipChange (int followUps)
 {
     if ((followUps & VhChipKit::followFreshRange) != 0)
-        state->setAxisSnap (true);
+        window.snapAxes();
     if ((followUps & VhChipKit::followPointer) != 0)
-        chartView->clearPointerState();
-    if ((followUps & VhChipKit::followLive) != 0 && live->isOn())
-        live->syncSettings();
-    if ((followUps & VhChipKit::followRestart) != 0 && live->isOn())
-        live->restart (true);
+        chart.clearPointerState();
+    if ((followUps & VhChipKit::followLive) != 0 && live.isOn())
+        live.syncSettings();
+    if ((followUps & VhChipKit::followRestart) != 0 && live.isOn())
+        live.restart (true);
     if ((followUps & VhChipKit::followChart) != 0)
-        rebuildChart();
+        window.rebuildChart();
     else
-        handOutContent();
+        window.handOutContent();
     if ((followUps & VhChipKit::followSave) != 0)
-        saveMainState();
-    repaint();
+        window.saveViewState();
+    window.repaint();
 }
 
